When a manifest defines an image with an unknown `anim` word, or a `!sys:` font without a usable point size, parsing fails with the right message, but the refused definition is still registered. It can then be looked up and counted like a valid record. If redefinition is allowed, the refused definition also overwrites the path and attributes of the good record that had the same id.

A definition refused for one of these two reasons should leave no new record behind and should not alter an existing one. Error texts and the order in which errors are reported must stay as they are.

The problem is one of order. `ParseCommonResource` builds the shared fields and stores the record in the map and in `resGroupMap[currentGroup]`. Only then does it hand the record back through `filled`, so that the caller can add the fields of its own type. Two of those later steps can still refuse the definition: `ParseImageResource` fails with "Invalid animation type." and `ParseFontResource` fails with "SysFont needs point size". By then the record is already registered, and neither function takes it out again.

Take an image with id `IMAGE_A`, path `a.png` and `anim="spin"`, with no earlier record of that id. Today `map.find` returns the end iterator, the record is emplaced and pushed onto the group list, and `*filled` points to it. The word then matches none of "none", "once", "pingpong" and "loop", so the function returns through `Fail`. The caller gets `false` and the correct message, yet `IMAGE_A` sits in the map with its animation type still at the default.

The font case is the same. A font with path `!sys:Arial` and no `size` gets a `size` of -1, `sysFont` is true, and the check `res->size < 1` refuses it after it has been stored. A later load of that group would probably try to build a system font with a point size of -1, because nothing on the record marks it as refused.

The redefinition case is worse, because it damages something that was valid. When `allowAlreadyDefinedResources` is set, the existing record takes the path and attributes of the later definition, and the caller then overwrites its type-specific fields. If the later definition of `IMAGE_A` has path `b.png` and `anim="spin"`, the good record already points at `b.png` and its `animInfo` has been reset by the time the animation word is rejected. The result is a mixture of two definitions, one of which was refused.

This matters beyond tidiness. The program asks the manager how many resources a group has and uses that number as its count of loading tasks, and the records can be looked up by id. A refused definition should not take part in either. A program that stops at the first parse error sees little of this, but the manager allows use to continue after an error, so its records should be sound at that point.

One way to fix it would be to undo the registration when a later check fails. For a new record, that means erasing it from the map and popping it from the group list. For a redefinition, it means keeping a copy of the old path, attributes, `fromProgram` flag and every type-specific field that may have been touched. That is a lot of state to restore correctly, and any new option on a record would have to be remembered there too. Checking before storing needs none of it.

Another way would be to test the animation word and the point size at the top of `ParseImageResource` and `ParseFontResource`, before they call `ParseCommonResource`. That would change which error wins. An image without a path and with a bad `anim` reports "No path specified." today, and a forbidden duplicate reports "Resource already defined." and sets `hadAlreadyDefinedError`. With the test moved to the top, both would report the animation error instead, and the duplicate flag would stay unset.

So the check belongs inside `ParseCommonResource`, after the duplicate handling and before anything is stored. A small function, `AttributeProblem`, looks at the record's `type` and the element, and returns either the error text or null. For images it tests the `anim` attribute, and for fonts it tests the point size when the stored path starts with `!sys:`. Sounds have no rule in it, so they pass through unchanged. Keeping it as a file-local function means that the signature of the virtual `ParseCommonResource` does not move.

To put the check at a single point, I turn the two branches around. If the id already exists, the duplicate error is recorded, the flag is set, and the function either returns or clears the error, exactly in that order. Then comes the attribute check, which applies to new and existing ids alike. Only after it does the function emplace a new record or go on to update the existing one. A refused redefinition therefore still leaves `hadAlreadyDefinedError` set, as it does today, and the error that remains is the attribute error.

The reading of the values should exist only once, otherwise the check and the assignment could drift apart. `ScanAnimType` takes over the comparison of the lowercased word and returns false for an unknown one. `ParseImageResource` uses it to set `animType`, and `AttributeProblem` uses it to decide whether the word is valid. `ScanFontSize` does the same for `size`: it starts at -1 and keeps that value when the attribute is missing or has no digits. `IsSysFontPath` gives both places the same prefix test.

With the new order, the first example gives the same `false` and the same message, but the map and the group list are untouched because the function returns before `emplace`. In the redefinition example, `IMAGE_A` keeps `a.png`, its attributes and its animation settings. `*filled` is still null at that point, and `ParseImageResource` returns at once when the common step fails, so none of the type-specific assignments run.

Valid input should come out as before. "Loop" and "LOOP" still both mean `AnimLoop`, and a missing `anim` still means `AnimNone`. A font that is not a system font may still omit its size and gets -1. For a system font, a size of 1 is accepted and 0 is refused, because the comparison remains `< 1`. The line number in the message should not move either, since no further element is read between the old position of the check and the new one.

One consequence needs a look. The two callers no longer reject these values themselves, so a subclass that replaces `ParseCommonResource` without calling the base version would lose both checks. The function is virtual, so this is possible, but I think it is unlikely, because such a subclass would also have to repeat the whole registration. It still has to be checked before this goes in.

Tests should cover both kinds of refusal. For a new id, they should parse an image with `anim="spin"` and a `!sys:` font with no size, expect the existing messages, and expect `FindRecord` to return null and the group count to be 0. For an allowed redefinition, they should define `IMAGE_A` correctly, redefine it with a bad `anim`, and expect the first path and animation settings to survive while `HadAlreadyDefinedError` is true. A last case should combine a forbidden duplicate with a bad `anim` and expect "Resource already defined.", which fixes the order of the errors.

@@ -2,7 +2,9 @@
  * Reads an XML resource manifest into records of images, sounds and fonts, then loads and looks
  * them up by id. ParseResourcesFile walks a ResourceManifest of Resources sections. Each record
  * goes into the map for its type, keyed by id, and onto the list of its section's group in
- * resGroupMap. SetDefaults changes the path and id prefix for the records that follow.
+ * resGroupMap. An image with an unknown animation type or a system font without a point size is
+ * refused before it gets there. SetDefaults changes the path and id prefix for the records that
+ * follow.
  * LoadResources, or StartLoadResources followed by repeated LoadNextResource calls, loads one
  * group's records through the host. The Get methods return the loaded objects, and the Throw
  * variants throw a ResourceManagerException. Failures go through Fail, which keeps only the first
@@ -123,6 +125,49 @@
 // True only when the prefix sits at position 0.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the word of an "anim" attribute. False for an unknown word, which leaves `animType` alone.
+bool ScanAnimType(const std::string& text, int* animType) {
+    // Matched without regard to case, so "Loop" and "LOOP" both work.
+    const std::string word = Lower(text);
+    if (word == "none") {
+        *animType = AnimInfo::AnimNone;
+    } else if (word == "once") {
+        *animType = AnimInfo::AnimOnce;
+    } else if (word == "pingpong") {
+        *animType = AnimInfo::AnimPingPong;
+    } else if (word == "loop") {
+        *animType = AnimInfo::AnimLoop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The point size of a font element; -1 when no size is given or it has no digits.
+int ScanFontSize(const XMLElement& e) {
+    int size = -1;
+    if (const std::string* value = Attr(e, "size")) ScanInt(*value, &size);
+    return size;
+}
+
+bool IsSysFontPath(const std::string& path) {
+    return StartsWith(path, "!sys:");
+}
+
+// The error text for an attribute value that makes the definition unusable, or null when there is
+// none. `res` needs only its type and stored path.
+const char* AttributeProblem(const XMLElement& e, const BaseRes& res) {
+    if (res.type == BaseRes::ResType_Image) {
+        int animType = AnimInfo::AnimNone;
+        const std::string* anim = Attr(e, "anim");
+        if (anim != nullptr && !ScanAnimType(*anim, &animType)) return "Invalid animation type.";
+    } else if (res.type == BaseRes::ResType_Font) {
+        // Only system fonts require a size of 1 or more.
+        if (IsSysFontPath(res.path) && ScanFontSize(e) < 1) return "SysFont needs point size";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,7 +310,8 @@
 }
 
 // Builds the fields shared by every type and registers the record. On success `*filled` points to
-// the record the caller must finish with its type's fields.
+// the record the caller must finish with its type's fields. A definition refused here, also for an
+// attribute of its own type, changes neither the map nor the group's list nor an existing record.
 bool ResourceManager::ParseCommonResource(const XMLElement& element, std::unique_ptr<BaseRes> res,
                                           ResMap& map, BaseRes** filled) {
     *filled = nullptr;
@@ -284,6 +330,17 @@
     res->id = id != nullptr ? *id : defaultIdPrefix + FileStem(*path);
 
     auto it = map.find(res->id);
+    if (it != map.end()) {
+        // The failure is recorded first so the message and hadAlreadyDefinedError exist even when
+        // duplicates are allowed.
+        Fail("Resource already defined.");
+        hadAlreadyDefinedError = true;
+        if (!allowAlreadyDefinedResources) return false;
+        ClearError();
+    }
+    // Checked before anything is stored, so a refused definition leaves no record behind and an
+    // existing record keeps its path, attributes and options.
+    if (const char* problem = AttributeProblem(element, *res)) return Fail(problem);
     if (it == map.end()) {
         BaseRes* raw = res.get();
         map.emplace(raw->id, std::move(res));
@@ -291,13 +348,7 @@
         *filled = raw;
         return true;
     }
-    // The failure is recorded first so the message and hadAlreadyDefinedError exist even when
-    // duplicates are allowed.
-    Fail("Resource already defined.");
-    hadAlreadyDefinedError = true;
-    if (!allowAlreadyDefinedResources) return false;
     // The later definition wins: the existing record takes its path and attributes.
-    ClearError();
     // The existing record keeps its original group and list position, and the caller then
     // overwrites its type-specific fields.
     BaseRes* existing = it->second.get();
@@ -343,21 +394,8 @@
     // Reset because a redefinition reuses the earlier record.
     res->animInfo = AnimInfo();
     int animType = AnimInfo::AnimNone;
-    if ((value = Attr(element, "anim"))) {
-        // Matched without regard to case, so "Loop" and "LOOP" both work.
-        const std::string word = Lower(*value);
-        if (word == "none") {
-            animType = AnimInfo::AnimNone;
-        } else if (word == "once") {
-            animType = AnimInfo::AnimOnce;
-        } else if (word == "pingpong") {
-            animType = AnimInfo::AnimPingPong;
-        } else if (word == "loop") {
-            animType = AnimInfo::AnimLoop;
-        } else {
-            return Fail("Invalid animation type.");
-        }
-    }
+    // ParseCommonResource has already refused unknown words.
+    if ((value = Attr(element, "anim"))) ScanAnimType(*value, &animType);
     res->animInfo.animType = animType;
     // The delay, list and frame-map attributes are read only for animated images.
     if (animType != AnimInfo::AnimNone) {
@@ -401,11 +439,9 @@
     value = Attr(element, "tags");
     res->tags = value != nullptr ? *value : std::string();
     // Tested on the stored path, which keeps a '!' path unprefixed.
-    res->sysFont = StartsWith(res->path, "!sys:");
-    // -1 when no size is given; only system fonts require a size of 1 or more.
-    res->size = -1;
-    if ((value = Attr(element, "size"))) ScanInt(*value, &res->size);
-    if (res->sysFont && res->size < 1) return Fail("SysFont needs point size");
+    res->sysFont = IsSysFontPath(res->path);
+    // ParseCommonResource has already refused a system font with a size below 1.
+    res->size = ScanFontSize(element);
     res->bold = Has(element, "bold");
     res->italic = Has(element, "italic");
     res->underline = Has(element, "underline");
